Someone trying the tool against quillsetter-vprinter cannot pull the line out at a moment of their choosing. After a hang-up with no automatic return configured, they cannot bring the line back without restarting the program. Yet unplugging and replugging an adapter is exactly what people without hardware want to rehearse.

Let SIGUSR2 do it while the program runs: it unplugs the line when the line is up, and plugs it in again when it is down. Report a failed attempt on stderr and keep running. SIGUSR2 needs no option and currently just kills the program, so --help should describe it.

At the moment the main thread blocks a small set of signals, starts the printer and then sits in sigwait. The loop continues only while the received signal is SIGUSR1, which triggers PowerCycle with kPowerCycleOffMs. Any other signal in the set ends the loop and leads to printer.Stop(). A power cycle is therefore the only thing a user can ask of a running printer, and nothing in the loop touches the line.

The gap matters because the printer class already models the line going away. Its options can hang the line up after a number of bytes or commands, each at most once per start, and backAfterMs defaults to -1, which means the line returns only through PlugIn. This loop never calls PlugIn, so with that default the process stays alive after such a hang-up without a device a client could open. HangUp, PlugIn and IsPluggedIn are all public, so what is missing is a way for the user to reach them.

A signal fits better than reading commands from stdin. The main thread already takes its signals one after another, whereas stdin would need a second thread or a poll loop, plus a decision about what end of file means when the program runs in the background. SIGUSR1 is taken by the power cycle, which leaves SIGUSR2 as the other user signal. With only one signal for two actions, it has to act on the current state: if IsPluggedIn is true I call HangUp, otherwise PlugIn. This also covers a line that dropped because of an option, since the next SIGUSR2 then brings it back.

SIGUSR1 joins the set only when args.powerCycleOnSignal is set, and I leave that as it is. SIGUSR2 joins unconditionally. ProgramArgs has no field for it, and the present behaviour is hardly worth protecting: SIGUSR2 is not in the set, so its default action terminates the process before printer.Stop() can run, and Stop is what removes the link. It has to be added before pthread_sigmask, so that the printer's thread inherits the mask and only sigwait receives the signal. Since no option announces it, --help needs a short section of its own after the text from Usage().

Take a printer started with a link path, with its line up and no automatic return configured. Under the present lines, the first SIGUSR2 kills the process. Under the new ones, IsPluggedIn gives true, HangUp runs and the loop waits again. A second SIGUSR2 finds the line down, and PlugIn makes a new device reached at the same link. A SIGTERM after that falls into the default case, ends the loop, and the program stops the printer and returns 0 as before. SIGUSR1 still calls PowerCycle with kPowerCycleOffMs.

Both calls return false when they fail, and PlugIn can fail if the device cannot be made. I print one line to stderr and keep waiting, because the user can clear the cause and send the signal again. The message must not use strerror(errno) the way the start-up failure does: the work happens on the printer's thread, and errno is per thread, so the value here would be unrelated. Success needs no message of its own, since the printer calls its line listener with the new device after a plug-in and with an empty path after a hang-up.

Two timing cases remain. Standard signals do not queue, so several SIGUSR2 sent in quick succession can merge into one toggle; a script should wait for the reported change before sending the next. When backAfterMs is set, the line may also return by itself between IsPluggedIn and PlugIn. What PlugIn does with a line that is already up still has to be checked, but the window is very short.

A test should start the program with a link, send SIGUSR2 and see the link disappear, then send it again and open the device through the same link. It should also check that SIGTERM exits with 0 while the line is up and while it is down, and that --help mentions SIGUSR2.

@@ -7,6 +7,44 @@
 
 #include "vprinter_args.h"
 
+namespace {
+
+// Printed after the usage text, which covers the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR2  unplug the line, as when an adapter is pulled out; when it is down\n"
+    "           already, plug it in again as a new device (at the same link, if any)\n";
+
+// Unplugs the line when it is up, plugs it in when it is down. The line listener prints the
+// change; only a failure is reported here, without errno: the attempt was made on the printer's
+// thread, and each thread has its own.
+void ToggleLine(vprinter::VirtualPrinter& printer) {
+  const bool pluggedIn = printer.IsPluggedIn();
+  if (pluggedIn ? printer.HangUp() : printer.PlugIn()) return;
+  std::fprintf(stderr, "quillsetter-vprinter: cannot %s\n",
+               pluggedIn ? "unplug the line" : "plug the line in");
+}
+
+// Takes the signals in turn until one of them asks the program to end.
+void ServeSignals(const sigset_t& signals, vprinter::VirtualPrinter& printer) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    switch (received) {
+      case SIGUSR1:
+        printer.PowerCycle(vprinter::kPowerCycleOffMs);
+        break;
+      case SIGUSR2:
+        ToggleLine(printer);
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const vprinter::ProgramArgs args = vprinter::ParseArgs(argc, argv);
   if (!args.error.empty()) {
@@ -15,6 +53,7 @@
   }
   if (args.help) {
     std::fputs(vprinter::Usage().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
@@ -25,6 +64,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR2);
   if (args.powerCycleOnSignal) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A reader of our output that goes away must not end us before the link is removed.
@@ -62,10 +102,7 @@
   std::printf("%s\n", printer.DevicePath().c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-    printer.PowerCycle(vprinter::kPowerCycleOffMs);
-  }
+  ServeSignals(signals, printer);
   printer.Stop();
   return 0;
 }
